After the server list, the start-up fetch asks several servers for the update notes, the price digest and the publishers' update entries, and then checks the stored key. Today the first of these requests may use nearly all the remaining time, so one slow or stalled server can leave the later ones unsent, and a valid stored key then goes unconfirmed.

With the default wait, a slow server should cost only its own answer, even if it is therefore cut off sooner than today. Unneeded requests should hold back no time. Server list attempts keep the time they have now, and a very short remainder may still go to the next request whole.

The fetch works against two deadlines. The server list may take until half of `job.timeoutMs`, and everything together until three quarters of it. With the default of 60000 ms those are 30000 ms and 45000 ms after the start. The requests that follow the list all pass the same `deadline` to `limitTo`, which looks at the whole time left, divides it by four and uses the result, under fixed caps, as the four limits of the request.

The cause of the problem is that `limitTo` knows the deadline but not how many requests still have to fit before it. Each request is treated as if it were the last one. That is right for the key check, which really is the last, and wrong for the update notes, which come first and have up to four others behind them.

A worst case shows the effect. Suppose the list arrives late and 15000 ms remain. The notes request gets 15000 / 4, which is 3750 ms for each limit, and the four limits add up to exactly the 15000 ms that remain. If that server drags its answer through all four phases, the next `limitTo` finds less than `kShortestAttemptMs` before the deadline and returns false, as do the ones after it. The price digest, both update entries and the key check are never sent.

An early list helps less than one would expect. With 45000 ms left, a quarter is 11250 ms and the caps make the limits 6000, 6000, 11250 and 10000 ms, or 33250 ms together. That leaves 11750 ms, which is rounded down to 11000 and gives the second request four limits of 2750 ms. If the second server is just as slow, 750 ms remain and the rest is refused again.

The key check is the costliest loss. When it is not sent, `keyConfirmed` stays false, and `applyInitialData` drops a stored key that was not confirmed. A user with a valid key would then have to log in again because a server unrelated to the login was slow. I leave the check itself alone, with its request, its headers and its test of the reply; what it needs is a fair chance to run.

I want the time divided among the requests that are still to come, with the division made anew before each one. A small class, `TimeShares`, holds the deadline and the number of requests waiting. Its `next` divides the time left by that number and counts the request as made. Because it starts from the time actually left, whatever a quick reply does not use passes to those behind it, which fixed slices worked out in advance would not do.

Equal division alone goes wrong when little time is left. At 14990 ms and five requests a share is 2998 ms, and rounding to whole seconds makes that 2000 ms, or only 500 ms for each limit. So there is a floor, `kSmallestShareMs`, of 3000 ms, which gives limits of 750 ms. Five times 3000 is the 15000 ms that the default wait keeps for these requests even when the list uses all of its own time, so a slow request there still leaves time for the others.

The same examples now come out differently. With 15000 ms left and five requests, the first one gets 3000 ms and, even if it uses all of that, about 12000 ms remain for four more. With 45000 ms left the first share is 9000 ms, so the limits are 2250 ms each. If the second server is slow as well, it takes another 9000 ms and about 27000 ms remain for the update entries and the key check, where today there would be 750.

A share never exceeds the time left. With 3000 ms or less remaining, the next request therefore gets all of it, rounded down to whole seconds, exactly as now. Very short waits keep today's behaviour, and that is deliberate: cutting 2000 ms into five parts would give each request 400 ms, below the 1000 ms under which no request is started at all. The refusal below `kShortestAttemptMs` stays, and it still protects the unsigned subtraction from wrapping once the deadline has passed.

The number of requests has to be right before the first one starts. A request that is counted but never made would hold its share back from the others. `pickRandom` returns empty text for an empty list, and today the code then tries to open a bare `verinfo.txt` or a bare query, which has no host and can hardly succeed. I choose both addresses first, skip a request that has none, and count it only when it has one. The corresponding field stays empty either way. The key check counts only when a key is stored, while the two publishers' entries always count.

The attempts at the server list need a separate decision. They are repeated tries for one thing, and the loop stops at the first good reply, so cutting their time into five would mostly turn a slow but working server into a failure. I give them a `TimeShares` with a count of 1. `next` never lowers the count below 1, so each attempt sees all the time before `listDeadline`, with the same refusal and the same rounding as now.

Sending the later requests in parallel would also keep one server from delaying another, but it does not fit here. `HttpRequest` is meant as one object per worker thread with COM initialised by that thread, so each request would need its own thread and its own COM initialisation. Moving the key check to the front would protect only that one request and would change the order in which the servers are asked. Dividing the time keeps the order and the single request object.

There is a price. A notes server that needs, say, 12 seconds to answer can succeed today when the list comes early, and with a first share of 9000 ms it no longer will. The notes are then missing for that start, just as they are after any failed request. I think that is the better trade, because the present behaviour can lose several answers for the sake of one.

A test should use a loopback server that drags out its reply to the notes request while the other addresses answer at once. With a `timeoutMs` of 20000 and a quick list, just under 15000 ms remain, so today a request that uses all its limits leaves nothing usable. The test should expect an empty `updateLogText` together with a filled `priceMd5`, both update entries and `keyConfirmed` true. A second case with a list that announces no addresses should still deliver both update entries, and a third with a short wait and prompt servers should get everything it gets now.

@@ -4,6 +4,9 @@
  * key and MAC address it leaves in the state. fetchInitialData works only on that copy and returns
  * its finds as an InitialData, which applyInitialData moves into the state. serverListWorker
  * chains these steps on one thread and ends by posting the registered message to the window.
+ * All requests have to fit into the time the splash waits. Those that follow the server list divide
+ * what is left of it through TimeShares, so that one slow server does not use up the time of the
+ * others.
  */
 #include "app/Initialisation.h"
 
@@ -27,8 +30,12 @@
 namespace {
 
 constexpr unsigned long kDefaultTimeoutMs = 60000;
-// With less than this left before a deadline, limitTo refuses to start a request.
+// With less than this left before a deadline, TimeShares gives out no time and no request starts.
 constexpr ULONGLONG kShortestAttemptMs = 1000;
+// A share is not cut smaller than this while that much time is left: 750 ms for each of the four
+// limits. Five such shares fill the 15000 ms that the default time-out keeps for the requests after
+// the server list.
+constexpr ULONGLONG kSmallestShareMs = 3000;
 
 std::string documentsFolder() {
     char path[MAX_PATH] = {};
@@ -89,18 +96,45 @@
 
 namespace {
 
-// The four limits of one request, shrunk to what is left before the deadline;
+// Divides the time before one deadline among the requests that have to fit into it. The division
+// is made anew for each request, so what a quick one leaves of its share goes to those after it.
+class TimeShares {
+public:
+    // requests: how many are to come, at least 1. The count never falls below 1, so with a count
+    // of 1 every call gets all that is left, which suits repeated attempts at the same thing.
+    TimeShares(ULONGLONG deadline, int requests) : deadline_(deadline), waiting_(requests) {}
+
+    // The time for the next request in milliseconds, in whole seconds; 0 when too little is left
+    // to try. Example: with 45000 ms left and five requests to come the next one gets 9000 ms;
+    // with 10000 ms left it gets the smallest share, 3000 ms; with 2500 ms left it gets 2000 ms,
+    // all that is left in whole seconds.
+    long next() {
+        const ULONGLONG sharers = ULONGLONG(waiting_);
+        if (waiting_ > 1) --waiting_;
+        // The check also guards the unsigned subtraction below, which would wrap to a huge value
+        // once the deadline had passed.
+        const ULONGLONG now = GetTickCount64();
+        if (now + kShortestAttemptMs > deadline_) return 0;
+        const ULONGLONG left = deadline_ - now;
+        const ULONGLONG share = std::min(left, std::max(left / sharers, kSmallestShareMs));
+        return long(share / 1000 * 1000);
+    }
+
+private:
+    ULONGLONG deadline_;
+    int waiting_;
+};
+
+// The four limits of one request, which together take no longer than its share of the time;
 // false when too little is left to try.
-bool limitTo(HttpRequest& request, ULONGLONG deadline) {
-    // The check also guards the unsigned subtraction below, which would wrap to a huge value once
-    // the deadline had passed. Example: with 10500 ms left, 10000 / 4 gives each of the four
-    // limits 2500 ms; with 30000 ms left the share is 7500, and the limits become 6000, 6000, 7500
-    // and 7500.
-    ULONGLONG now = GetTickCount64();
-    if (now + kShortestAttemptMs > deadline) return false;
-    // The request waits in whole seconds, rounded up: the limits add up to whole seconds.
-    long left = long((deadline - now) / 1000 * 1000) / 4;
-    request.setTimeouts(std::min(6000L, left), std::min(6000L, left), std::min(15000L, left), std::min(10000L, left));
+bool limitTo(HttpRequest& request, TimeShares& shares) {
+    // The request waits in whole seconds, rounded up, which is why a share is in whole seconds.
+    // Example: a share of 10000 ms gives each of the four limits 2500 ms; with 30000 ms a quarter
+    // is 7500, and the limits become 6000, 6000, 7500 and 7500.
+    const long quarter = shares.next() / 4;
+    if (quarter == 0) return false;
+    request.setTimeouts(std::min(6000L, quarter), std::min(6000L, quarter), std::min(15000L, quarter),
+                        std::min(10000L, quarter));
     return true;
 }
 
@@ -121,7 +155,8 @@
 
 std::optional<InitialData> fetchInitialData(const InitJob& job) {
     // The attempts share the time the splash waits, so that the cached list
-    // is reached well before it gives up; the later requests get what is left.
+    // is reached well before it gives up. The later requests divide what is
+    // left among themselves, since each of them asks for something else.
     const ULONGLONG started = GetTickCount64();
     // With the default 60000 ms the list may take until 30000 ms and everything together until
     // 45000 ms, which leaves the last quarter for storing the data and closing the splash.
@@ -132,8 +167,8 @@
     request.create();
     // Body is replaced only by a response with status 200; after a failure it still holds the
     // previous one, so callers must look at the result first.
-    auto get = [&](const std::string& url, Bytes& body, ULONGLONG until) {
-        if (!limitTo(request, until)) return false;
+    auto get = [&](const std::string& url, Bytes& body, TimeShares& shares) {
+        if (!limitTo(request, shares)) return false;
         if (!request.open("GET", url) || !request.send() || request.status() != 200) return false;
         body = request.responseBody();
         return true;
@@ -143,9 +178,11 @@
     Bytes body;
     std::string listUrl = job.toolServerBase + "/jx3/vandra/SeverList.xml";
     // Attempts follow each other without a pause. A reply that is no XML or has another root
-    // counts as a failed attempt.
+    // counts as a failed attempt. Each attempt may use all the time left for the list: they ask for
+    // the same thing, and a slow reply is worth more than another try.
+    TimeShares listShares(listDeadline, 1);
     for (int attempt = 0; attempt < 5 && GetTickCount64() < listDeadline; ++attempt) {
-        if (get(listUrl, body, listDeadline)) list = parseXml(body);
+        if (get(listUrl, body, listShares)) list = parseXml(body);
         if (list && list->name == kServerListRoot) break;
     }
     if (list && list->name == kServerListRoot) {
@@ -169,19 +206,31 @@
     AppState announced;
     if (data.serverList) parseServerList(*data.serverList, announced);
 
-    if (get(pickRandom(announced.clientUpdateInfo) + "verinfo.txt", body, deadline)) data.updateLogText = textOf(body);
+    // The number of requests has to be known before the first one starts. One that will not be made
+    // is not counted, or its share would be held back from the others: the list may have announced
+    // no address for the notes or the prices, and there may be no stored key to check.
+    const std::string notesBase = pickRandom(announced.clientUpdateInfo);
+    const std::string pricesBase = pickRandom(announced.priceInfo);
+    const bool hasKey = !job.authKey.empty();
+    int requests = 2;  // the two publishers' entries are always asked for
+    if (!notesBase.empty()) ++requests;
+    if (!pricesBase.empty()) ++requests;
+    if (hasKey) ++requests;
+    TimeShares shares(deadline, requests);
+
+    if (!notesBase.empty() && get(notesBase + "verinfo.txt", body, shares)) data.updateLogText = textOf(body);
     // Lower case gives the digest one spelling, whichever the server uses.
-    if (get(pickRandom(announced.priceInfo) + "?r=datagetter/GetFileMd5", body, deadline))
+    if (!pricesBase.empty() && get(pricesBase + "?r=datagetter/GetFileMd5", body, shares))
         data.priceMd5 = lowerAscii(textOf(body));
-    if (get(job.kingsoftUpdateBase + "/jx3gc/zhcn/autoupdateentry.txt", body, deadline))
+    if (get(job.kingsoftUpdateBase + "/jx3gc/zhcn/autoupdateentry.txt", body, shares))
         data.formalUpdateEntry = textOf(body);
-    if (get(job.sndaUpdateBase + "/jxqy3/zhcn_snda/autoupdateentry.txt", body, deadline))
+    if (get(job.sndaUpdateBase + "/jxqy3/zhcn_snda/autoupdateentry.txt", body, shares))
         data.sndaUpdateEntry = textOf(body);
 
     // Without a stored key nothing is sent and keyConfirmed stays false, which applyInitialData
     // ignores for an empty key. The key is URL-encoded because a character such as & or + would
     // change the meaning of the form body.
-    if (!job.authKey.empty() && limitTo(request, deadline)) {
+    if (hasKey && limitTo(request, shares)) {
         request.open("POST", job.toolServerBase + "/jx3/vandra/login.php");
         request.setRequestHeader("Cache-Control", "no-cache");
         request.setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
